Starting, stopping or restarting a node can report something that was not established. A `systemctl is-active` that is ended by a signal counts as "not active", so a node that came up is reported as a failed start. A state query that fails after a successful start or restart does not mention that systemd accepted the request. A `systemctl` that fails silently leaves an error with nothing after the colon, and one cut off at its time limit reads as a final failure. These errors should state what is known, because operators act on them.

The central fault is in `is_service_active`. It throws when the query runs out of time, and the comment there gives the reason: a unit that could not be asked about may well be running. The next line, however, returns `out.status.code() == 0`. `ExitStatus::code()` is an empty optional when a signal ended the program, and an empty optional never equals 0. A killed query therefore comes back as `false`, the same value as a real "inactive".

`change_state` then builds on that `false`. After a start or restart it sleeps for `kSettleTime`, asks `is_service_active`, and throws "failed to start - check logs" when the answer is `false`. If the query was killed, for example under memory pressure, the node may be running well while the operator is told it died. The operator is also sent to logs that show nothing wrong.

I want a signalled query treated like a hung one: no answer, hence an exception. The kind should be `KarvoError::service`, because the existing comment says callers take an Io error for a host without systemd. The test is simply whether `code()` is absent. Every real exit code keeps its present meaning: 0 is `true` and anything else is `false`. This matches the header's promise that the result is true exactly on exit code 0.

Once the probe can throw for one more reason, its exception needs attention in `change_state`. Today an exception from `is_service_active` passes straight through, so someone who asked for a start reads only that an `is-active` query did not finish. Nothing says that `systemctl start` had already succeeded, which is the fact that matters most for what to do next. I will catch the `KarvoError` there and rethrow it with context saying that the node was started or restarted, but that its state could not be checked.

`KarvoError::in_context` is the right tool for that, since it keeps the kind, the causes and the os error number. Building a new Service error would flatten an Io failure into another kind, and callers may branch on the kind. The sleep, the query and both failures form one step, so I will move them into a small function, `confirm_running`, placed just before `change_state`. The text for a unit that really is inactive stays word for word as it is.

The other two gaps are in how `change_state` reports the `systemctl` call itself. On an unsuccessful status it appends `utf8_lossy(out.err)` and nothing else. That works when systemd explains itself, but a program that exits without writing to standard error leaves a message that stops after the colon. The exit status is at hand in `out.status` and is simply dropped.

For a silent failure I will therefore name the command and how it ended, using `display_argv` and `ExitStatus::to_string`. Take a stop of `validator-1` where `systemctl` exits with 1 and prints nothing. The present lines give "Failed to stop validator-1: " with no cause. The new lines give the same opening followed by the `sudo -n systemctl stop` command line and "ended with exit status: 1". Text that consists only of blanks and line ends counts as silence too, since it tells the reader no more than an empty string.

A signalled `systemctl` with some text needs slightly different treatment. What it printed before it was killed may be a mere warning, and showing that alone would present the warning as the cause. In that case the ending comes first and the printed text follows it. For an ordinary non-zero exit with text, systemd's own words stay the whole cause, line end included, because that is the useful part and anything matching on it should keep working.

The time limit is the last case. When `out.timed_out` is set, only the `systemctl` client was stopped. A job that it had already handed to systemd goes on without it, so a slow stop may well complete a moment later. I will keep the opening and the `stopped_at_limit` text, and add that systemd may still be carrying out the start, stop or restart. The wording has to be "may", since the client could also have been cut off before it handed anything over.

I considered asking for the unit's state after the limit and turning an active unit into a success. For a restart that would be wrong: the old process can still be active while the job waits, so "active" does not prove that the restart happened. Retrying a killed query is also tempting, but it adds waiting and still needs an answer for the second failure. An honest error is smaller and covers both situations.

With real values, suppose `start_service("validator-1")` succeeds in `systemctl start` and the `is-active` query is then ended by SIGKILL. The present lines produce "validator-1 failed to start" with the hint about logs. The new lines produce an error that opens with "validator-1 was started, but whether it is running could not be checked: " and then names the query and "signal: 9 (SIGKILL)". If the query instead exits with 3, both versions report the failed start in identical words.

Direct callers of `is_service_active` will notice one difference: a Service exception where a killed query used to yield `false`. The header already documents that kind for a hang, so callers are probably prepared for it, though those that loop over several nodes are worth checking. A test with a stand-in `systemctl` on PATH should pin a query that kills itself, exit codes 0 and 3, a silent exit 1, and a failure with text that arrives unchanged. The context on a failed probe deserves an assertion on its kind as well as its message.

@@ -24,6 +24,8 @@
 // systemd reports a unit active as soon as its process is forked; a node that dies on a bad
 // configuration needs a moment to be seen as dead.
 constexpr std::chrono::milliseconds kSettleTime{500};
+// Standard error of these characters alone says nothing about a failure.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // The words of one operation: the verb for systemctl and the texts built around the node name.
 struct Action {
@@ -36,6 +38,27 @@
 constexpr Action kStart{"start", "Starting", "started", true};
 constexpr Action kStop{"stop", "Stopping", "stopped", false};
 constexpr Action kRestart{"restart", "Restarting", "restarted", true};
+
+// The failure of the systemctl call of an action: "Failed to start <node>: <cause>".
+KarvoError failed_to(const Action& action, const std::string& name, const std::string& cause) {
+    return KarvoError::service(fmt::format("Failed to {} {}: {}", action.verb, name, cause));
+}
+
+// How a program ended, where its own text does not tell: "<argv> ended with exit status: 1".
+std::string how_it_ended(const Command& cmd, const Output& out) {
+    return fmt::format("{} ended with {}", display_argv(cmd.argv), out.status.to_string());
+}
+
+// Why the privileged run of `cmd` failed.
+std::string failure_cause(const Command& cmd, const Output& out) {
+    const bool has_text = out.err.find_first_not_of(kBlank) != std::string::npos;
+    // systemd's own text is the useful part; it is kept as it came, line end included.
+    if (has_text && !out.status.signal()) return utf8_lossy(out.err);
+    // What a program printed before a signal ended it need not be the cause, so the signal leads.
+    std::string cause = how_it_ended(as_privileged(cmd), out);
+    if (has_text) cause += " after printing: " + utf8_lossy(out.err);
+    return cause;
+}
 
 }  // namespace
 
@@ -56,6 +79,23 @@
 
 namespace {
 
+// Gives the unit its time to settle and throws unless it is active then. A state that could not be
+// asked for is told apart from a unit that went down: systemctl had done its part by then.
+void confirm_running(const Action& action, const std::string& name) {
+    std::this_thread::sleep_for(kSettleTime);
+    bool active = false;
+    try {
+        active = is_service_active(name);
+    } catch (const KarvoError& e) {
+        throw e.in_context(
+            fmt::format("{} was {}, but whether it is running could not be checked: ", name, action.past));
+    }
+    if (!active) {
+        throw KarvoError::service(name + " failed to " + action.verb + " - check logs with: karvo logs " +
+                                  name);
+    }
+}
+
 void change_state(const Action& action, const std::string& name, std::optional<FileLock> held) {
     const std::string unit = validated_unit_name(name);
     ui::print_step(std::string(action.progress) + " " + name + "...");
@@ -65,21 +105,15 @@
 
     const Command cmd{.argv = {"systemctl", action.verb, unit}, .timeout = SYSTEMCTL_LIMIT};
     const Output out = io_as_karvo([&] { return run_privileged(cmd); });
+    // Only systemctl was stopped then: a job it had handed to systemd goes on without it.
     if (out.timed_out)
-        throw KarvoError::service("Failed to " + std::string(action.verb) + " " + name + ": " +
-                                  stopped_at_limit(as_privileged(cmd)));
-    if (!out.status.success()) {
-        // systemd's own text is the useful part; it is kept as it came, line end included.
-        throw KarvoError::service("Failed to " + std::string(action.verb) + " " + name + ": " +
-                                  utf8_lossy(out.err));
-    }
+        throw failed_to(action, name,
+                        fmt::format("{}; systemd may still be carrying out the {}",
+                                    stopped_at_limit(as_privileged(cmd)), action.verb));
+    if (!out.status.success()) throw failed_to(action, name, failure_cause(cmd, out));
 
     if (action.probe) {
-        std::this_thread::sleep_for(kSettleTime);
-        if (!is_service_active(name)) {
-            throw KarvoError::service(name + " failed to " + action.verb + " - check logs with: karvo logs " +
-                                      name);
-        }
+        confirm_running(action, name);
         ui::print_success(name + " " + action.past + " successfully");
     } else {
         ui::print_success(name + " " + action.past);
@@ -109,6 +143,8 @@
     // Not an Io error, which callers take for a host without systemd: a unit that could not be
     // asked about may well be running.
     if (out.timed_out) throw KarvoError::service(stopped_at_limit(cmd));
+    // Nor is a systemctl that a signal ended an answer: it has no exit code, which is not "inactive".
+    if (!out.status.code()) throw KarvoError::service(how_it_ended(cmd, out) + " before it answered");
     return out.status.code() == 0;
 }
 
